The free-size group and the H.263 fixed-size group both keep a page's dimensions under VideoWidth and VideoHeight plus the key suffix. Each of them spells out those keys itself, both when loading and when saving, and each has its own loop that looks for a width and height in a list of sizes. A change to how the pair is stored or compared has to be made in both groups, and they can drift apart unnoticed. Please have the record access and the size lookup stated once and shared by both groups. Stored values, list selection and button choice must stay as they are.

Two groups deal with the same pair of record fields. TVideoSizeGroup reads VideoWidth and VideoHeight with FKeySuffix into two spin edits and writes them back from there. TVideoFixedSizeGroup reads the same two keys to pick a radio button and writes the chosen button's size. The key names therefore appear in four functions. The comparison of a width and a height against a list also appears twice, once in SyncVideoSize and once in the fixed group's LoadSettings.

None of this gives a wrong result today. The weakness is that the two groups have to agree on the keys, because they are two views of one stored pair, and nothing in the code expresses that agreement. The two loops also differ in shape for no good reason: SyncVideoSize stops at the first match with a break, while the fixed group calls Choose for every match and needs a comment explaining that the sizes differ, so at most one button is chosen.

I put three small functions in an unnamed namespace right after VideoSizeText: ReadVideoSize, WriteVideoSize and IndexOfVideoSize. The first two own the key names, and the third returns the position of the first equal item, or -1. TVideoSize already joins a width and a height, so it is the natural type to pass between them. Local functions are enough, since both groups live in this file and no other code needs the helpers. A common base class for the two groups would be the other route, but the fixed group already derives from TVideoChoiceGroup for its buttons, and the free-size group has no use for buttons that stand for stored values. It would also mean changing the class declarations for the sake of a few lines.

The lookup returns -1 for no match instead of the list's length, because the two callers want different things from a miss. SyncVideoSize turns -1 into FSizes.size(), which is the "..." item. The fixed group passes the result straight to Choose, and a choice of -1 changes nothing there, so a stored pair without a button still leaves the current choice alone. If the helper returned the length, the "..." convention of one group would leak into the other.

Take 640 and 480 in the two fields with the standard list. At present the loop sets index to 7 and breaks, and SetItemIndex gets 7; with the helper, IndexOfVideoSize returns 7 and SetItemIndex gets 7 again. With 800 and 600 the present loop finds nothing and index keeps its starting value of 13. The helper returns -1 for that pair, and the conditional turns it into 13, so "..." is selected as before.

For the fixed group, the sizes are 128x96, 176x144 and 352x288. A stored 176x144 makes the present loop call Choose(1) on its second pass, and the new line makes the same call. A stored 640x480 makes the present loop call Choose not at all, while the new line calls Choose(-1), which has the same effect. Saving still returns early when no button is checked, so the record keeps its pair in that case.

One ordering detail is worth checking. The free-size LoadSettings now reads both values from the record before it sets the first field, whereas today it reads the height after setting the width. Setting a field probably runs SyncVideoSize through the change handler, but that function only touches the list and never the record, so the value read for the height is the same. In SaveSettings the braces evaluate the width field before the height field, which matches the present order.

A test should pin down the results rather than the helpers: a known pair and an unknown pair in the free-size fields, with the list index each gives, and a round trip of both values through the record. For the fixed group it should load a pair that has a button and then one that has none, and check that the second load leaves the earlier button checked. All of these should hold both before and after the change.

@@ -44,6 +44,25 @@
 }
 
 std::string VideoSizeText(const TVideoSize& size) { return IntToStr(size.Width) + "x" + IntToStr(size.Height); }
+
+namespace {
+// The free-size and the fixed-size group keep their size under the same two record keys.
+TVideoSize ReadVideoSize(const TProfileRecord& r, const std::string& keySuffix) {
+  return {r.Int("VideoWidth" + keySuffix), r.Int("VideoHeight" + keySuffix)};
+}
+
+void WriteVideoSize(TProfileRecord& r, const std::string& keySuffix, const TVideoSize& size) {
+  r.SetInt("VideoWidth" + keySuffix, size.Width);
+  r.SetInt("VideoHeight" + keySuffix, size.Height);
+}
+
+// The position of the first item equal to `size`; -1 when there is none.
+int IndexOfVideoSize(const std::vector<TVideoSize>& sizes, const TVideoSize& size) {
+  for (size_t i = 0; i < sizes.size(); ++i)
+    if (sizes[i].Width == size.Width && sizes[i].Height == size.Height) return int(i);
+  return -1;
+}
+}  // namespace
 
 // ---- size ----
 
@@ -95,15 +114,15 @@
   // Both buttons are set explicitly, so the loaded choice does not depend on the layout's default.
   RadioButtonKeepSourceSize->SetChecked(useSource);
   RadioButtonChangVideoSize->SetChecked(!useSource);
-  EditVideoWidth->SetIntValue(r.Int("VideoWidth" + FKeySuffix));
-  EditVideoHeight->SetIntValue(r.Int("VideoHeight" + FKeySuffix));
+  const TVideoSize size = ReadVideoSize(r, FKeySuffix);
+  EditVideoWidth->SetIntValue(size.Width);
+  EditVideoHeight->SetIntValue(size.Height);
 }
 
 void TVideoSizeGroup::SaveSettings(TProfileRecord& r) {
   // Only the keep-source button is read; "change" is stored as its negation.
   r.SetBool("VideoSizeUseSource" + FKeySuffix, RadioButtonKeepSourceSize->GetChecked());
-  r.SetInt("VideoWidth" + FKeySuffix, EditVideoWidth->GetIntValue());
-  r.SetInt("VideoHeight" + FKeySuffix, EditVideoHeight->GetIntValue());
+  WriteVideoSize(r, FKeySuffix, {EditVideoWidth->GetIntValue(), EditVideoHeight->GetIntValue()});
 }
 
 void TVideoSizeGroup::UpdateVideoSize() {
@@ -115,17 +134,10 @@
 
 void TVideoSizeGroup::SyncVideoSize() {
   if (!ComboBoxVideoSize || !EditVideoWidth || !EditVideoHeight) return;
-  const int width = EditVideoWidth->GetIntValue();
-  const int height = EditVideoHeight->GetIntValue();
-  // For example, 640 and 480 stop at index 7 in the standard list, while 800 and 600 match nothing
-  // and keep index 13, "...".
-  int index = int(FSizes.size());  // "..."
-  for (size_t i = 0; i < FSizes.size(); ++i)
-    if (FSizes[i].Width == width && FSizes[i].Height == height) {
-      index = int(i);
-      break;
-    }
-  ComboBoxVideoSize->SetItemIndex(index);
+  // For example, 640 and 480 give index 7 in the standard list, while 800 and 600 match nothing
+  // and select index 13, "...".
+  const int index = IndexOfVideoSize(FSizes, {EditVideoWidth->GetIntValue(), EditVideoHeight->GetIntValue()});
+  ComboBoxVideoSize->SetItemIndex(index < 0 ? int(FSizes.size()) : index);
 }
 
 void TVideoSizeGroup::ComboBoxVideoSizeChange() {
@@ -199,19 +211,15 @@
 }
 
 void TVideoFixedSizeGroup::LoadSettings(TProfileRecord& r) {
-  const int32_t width = r.Int("VideoWidth" + FKeySuffix), height = r.Int("VideoHeight" + FKeySuffix);
-  // The three sizes differ, so at most one button is chosen; a stored pair matching none chooses
-  // nothing.
-  for (size_t i = 0; i < FixedSizes().size(); ++i)
-    if (FixedSizes()[i].Width == width && FixedSizes()[i].Height == height) Choose(int(i));
+  // A stored pair matching none of the sizes gives -1, which chooses nothing.
+  Choose(IndexOfVideoSize(FixedSizes(), ReadVideoSize(r, FKeySuffix)));
 }
 
 void TVideoFixedSizeGroup::SaveSettings(TProfileRecord& r) {
   const int chosen = Chosen();
   // With no button checked, the stored width and height are left as loaded.
   if (chosen < 0) return;
-  r.SetInt("VideoWidth" + FKeySuffix, FixedSizes()[size_t(chosen)].Width);
-  r.SetInt("VideoHeight" + FKeySuffix, FixedSizes()[size_t(chosen)].Height);
+  WriteVideoSize(r, FKeySuffix, FixedSizes()[size_t(chosen)]);
 }
 
 // ---- frame rate ----
